The welcome popup has no way to be dismissed directly. It goes away when it loses the focus or is deactivated, so a user who has finished reading has to activate some other window, and nothing on the borderless popup suggests that. Enter, Escape and a left click on the popup should each close it. A click counts when the button is both pressed and released over the popup, so dragging off it before releasing leaves it open. The mouse pointer over the popup should be a hand, to show that it can be clicked. Hiding on focus loss stays as it is.

THelpTbl::Dispatch reacts to two messages today: WM_KILLFOCUS, and WM_ACTIVATE with WA_INACTIVE in the low word of WParam. Both call Hide(), and every message then goes on to TForm::Dispatch. The constructor sets bsNone and makes the window topmost, so the popup has no close box and stays above the other windows until it is deactivated. The obvious gestures for closing a notice, Escape or a click on it, have no handling of their own here.

For the keys I rely on CM_DIALOGKEY, which the form layer declares with Enter, Escape or Tab in WParam and a Result of 1 when the key is handled. The message probably reaches the form that has the focus, through its Dispatch; that is worth confirming with a real key press. Handling WM_KEYDOWN instead looks simpler, but the layer pre-processes keys before normal dispatch, so the raw message may never arrive for these keys. Tab has no meaning as a way to close the popup, so it keeps going to the form.

When a dismiss key arrives, I hide the window, set Result to 1 and return without calling TForm::Dispatch. Passing the message on could let the form's own key handling overwrite the result, and the layer might then treat the key as unused. I also require Visible(), so that a hidden popup does not claim an Enter or Escape. In that case the message takes the same path as today.

For the mouse I act on the release, not on the press. Hiding on WM_LBUTTONDOWN would leave the matching release to whatever window lies beneath, and the form would still have to process a press for a window that is already hidden. A release alone is not enough either, because it may belong to a press made elsewhere. TControl already keeps clickPending_ between a press in the control and its release, so I use that flag and need no state of its own for the popup.

The flag has to be read before TForm::Dispatch, since the form's handling of the release probably clears it. Hiding then comes after TForm::Dispatch, so the form can finish the release, including any mouse capture and OnClick, while the window is still shown. The focus-loss case keeps its present order: Hide() first, then the form. The release point must also lie in the client area, which lets a user change their mind by dragging off. I test the message number before calling ClientRect(), because that call may need the window handle and has no place in the handling of unrelated messages such as those sent during destruction.

Two examples show the difference. For CM_DIALOGKEY with WParam VK_ESCAPE on a visible popup, the present condition is false, so the message only reaches the form and nothing here hides the window; with the change the popup hides and Result is 1. For WM_LBUTTONUP at x 150, y 40 after a press in the popup, with a client area of, say, 300 by 210, the present code again only forwards the message. The new code forwards it and then hides the popup. A release at x -10, y 40 is outside that area, so the popup stays. The coordinates are cast to short because a captured mouse can report negative positions.

The constructor also sets crHandPoint as the cursor, because otherwise nothing tells the user that the popup reacts to a click. I prefer that to adding a sentence to the welcome text, which would change the wording and could change the measured height. The comment at the top of the file lists what hides the window, so it has to mention the new gestures.

A test should show the popup and check that Enter and Escape each hide it with Result 1, and that Tab does not hide it through the new branch. It should also check that a press and release inside hide it, and that a release without a press, or one outside the client area, does not. WM_KILLFOCUS and an inactive WM_ACTIVATE must still hide it.

@@ -3,7 +3,7 @@
  * constructor fixes the width, then sizes the height once by drawing the text on a device context
  * of the window and reading where it ended. Each paint then draws the background, the text inside
  * TextRect's margins and the border, in that order. Losing the focus or being deactivated hides
- * the window.
+ * the window, and so do Enter, Escape and a left click on it; the hand cursor hints at the click.
  */
 #include "Help/THelpTbl.h"
 #include "Graphics/TCanvasTbl/TCanvasTbl.h"
@@ -23,12 +23,27 @@
     "<text-color=rgb(128,128,128)>Введенные имя и пароль будут сохранены, и в следующий раз их вводить не придется";
 
 const COLORREF LightYellow = 0xE1FFFF;
+
+// Enter or Escape, as the form layer offers them to a form. Tab is left to the form.
+bool IsDismissKey(const TMessage& Message)
+{
+    return Message.Msg == CM_DIALOGKEY && (Message.WParam == VK_RETURN || Message.WParam == VK_ESCAPE);
+}
+
+// The client position of a mouse message. The coordinates are signed: a captured mouse also
+// reports points to the left of the window and above it.
+TPoint MousePoint(const TMessage& Message)
+{
+    return TPoint(static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam)));
+}
 }
 
 THelpTbl::THelpTbl(TComponent* AOwner)
     : TForm(AOwner)
 {
     SetBorderStyle(bsNone);
+    // There is no close box, so the cursor shows that a click does something.
+    SetCursor(crHandPoint);
     background_.SetBitmap(nullptr, LightYellow);
     // Only the z-order changes: the window is not moved, resized or activated.
     SetWindowPos(Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -75,8 +90,22 @@
 
 void THelpTbl::Dispatch(TMessage& Message)
 {
+    // A dismiss key ends here, reported as handled. A hidden window does not claim it.
+    if (IsDismissKey(Message) && Visible()) {
+        Hide();
+        Message.Result = 1;
+        return;
+    }
+    // A click is a press in the window and a release over it. The pending press is read now,
+    // before the form handles the release.
+    bool clicked = Message.Msg == WM_LBUTTONUP && clickPending_ && ClientRect().Contains(MousePoint(Message));
+
     // The window hides, and the message still goes on to the form's own handling.
     if (Message.Msg == WM_KILLFOCUS || (Message.Msg == WM_ACTIVATE && LOWORD(Message.WParam) == WA_INACTIVE))
         Hide();
     TForm::Dispatch(Message);
+
+    // After a click the form finishes with the mouse first, while the window is still shown.
+    if (clicked)
+        Hide();
 }
